The report view tests set a zoom directly and switch zoom to fit on and off, but they leave the zoom commands untested. They also do not check that a zoom chosen in one report view is still there when the view is opened again. People use both, so a regression in either could pass unnoticed. Please cover zooming in and out through the zoom steps, including where each direction ends, and Actual Size. Also check that these commands turn zoom to fit off, and that a newly opened report view starts at the stored zoom, even after zoom to fit was used.

The zoom checks in this fixture work at one level only. One test calls setReportScale(2.0) and reads the value back from the controller and from the user defaults. Another turns setSizeToFit on and off around a chosen zoom of 0.5. Both are useful, but both go through the two setters. The controller also declares zoomIn, zoomOut, zoomToActualSize, canZoomIn, canZoomOut and the static zoomSteps, which serve the view's zoom buttons and keys, and the tests call none of them.

The second gap is in persistence. The test that stores 2.0 proves that the number reaches the defaults under kQVTReportViewZoomLevelKey, and it stops there. A zoom is stored so that the next report view can use it. If a later controller ignored a stored 0.5 and opened at 1.0, the present checks would still pass, because no test makes a second controller.

The controller's header gives me enough to build on. It says that the zoom commands move along the zoom steps, that each of them turns the fit off, and that Actual Size is a zoom of 1. It also says that a zoom set through setReportScale is the person's own and is kept in the user defaults, and that the fit follows the width without replacing it. I pin those statements and avoid guessing at anything beyond them.

For the steps I take the expected values from QVTReportViewController::zoomSteps() rather than writing them out. The test starts at Actual Size, goes through the list, and for each step above 1.0 requires canZoomIn to be true, calls zoomIn and compares reportScale with that step. When the list is used up, canZoomIn has to be false and canZoomOut true. A copied table of numbers would break whenever someone adds a step, although the behaviour would still be right.

Suppose the list held 0.5, 1.0, 1.5 and 2.0. The upward loop would skip 0.5 and 1.0, expect 1.5 after the first zoomIn and 2.0 after the second, and then expect zooming in to be refused. If a faulty zoomIn jumped from 1.0 straight to 2.0, the first comparison would fail, because it expects 1.5. Under the present checks the same fault passes, since nothing calls zoomIn.

Going down mirrors this. The test returns to Actual Size, walks the list from its end with reverse iterators, skips every step of 1.0 or more, and calls zoomOut for the rest. This relies on the list being in ascending order, which is the natural order for zoom steps but still has to be confirmed against the implementation. A list in another order would make the comparisons fail, so the assumption cannot hide a fault.

A loop over an empty or one-sided list would check nothing and still pass. Therefore the test first asserts that the list is not empty, that its first step is below 1.0 and that its last is above 1.0. A report view that could not zoom in both directions from its natural size would make little sense, so I expect these preconditions to hold. I set a zoom of 2.0 before the first zoomToActualSize, because a fresh controller probably starts at 1.0 and the call would otherwise prove nothing.

The fit needs its own test. With the fit on, I call zoomIn, zoomOut and zoomToActualSize in turn, switch the fit on again before each, and assert that sizeToFit is true before the command and false after it. I write the three cases out instead of looping over member pointers, because then a failing assertion points at the command that caused it. Actual Size comes last, so the test can also check that the scale is 1.0 rather than the fitted value.

I deliberately leave open which step zoomIn or zoomOut reaches from a fitted view. In a view 1000 wide the fit can reach at most about 1000 / 612 = 1.63, which probably lies between two steps, and the header does not say whether the next step is counted from the fitted scale or from the chosen one. Likewise, the header promises storage for a zoom set through setReportScale and does not say it for the step commands, so I do not assert what they store.

For reopening, the test needs a second controller that shares nothing with the first except the package and the defaults. SetUp already has the two lines that build one, so I move them into makeController and call it from SetUp as well. It resets the old controller before constructing the new one. Assigning the result of make_unique directly would build the new controller while the old one was still alive, and the test would then not represent closing a view and opening another.

With a zoom of 0.5, the sequence is simple. The first controller stores 0.5, makeController replaces it, and the new one shows the same report and has to answer 0.5. A controller that failed to read the stored value would presumably answer its default of 1.0, and the check would fail. I compare with EXPECT_DOUBLE_EQ because the existing fit test already expects exactly 0.5 from reportScale.

The same test continues with the fit. It turns the fit on, replaces the controller once more, shows the report, turns the fit off and again expects 0.5. This catches a fitted scale that overwrites the person's own zoom when the view closes or opens. I do not assert that the new controller opens with the fit on. It probably does, since the flag is stored, but the header does not state it, and the check of 0.5 is meaningful either way.

Three small helpers keep the zoom tests readable. showReport sets the report, makes the view 1000 by 700 and shows it, which is exactly what the existing fit test does in four lines, so that test uses it as well. storedZoom and storedZoomToFit wrap the long expressions that read the defaults. The existing assertions keep their expected values of 2.0, 0.5, true and false, so no check becomes weaker.

Nothing else has to change. The step test needs no visible window, so it only creates the view, as the stored-zoom test does. I include QList because the test now names that type itself, and I extend the opening comment so that it mentions the zoom steps. The fixture still moves the defaults to its temporary directory before the first controller exists, and the later controllers in the reopening test read from that same place, so a stored zoom stays within its test.

@@ -1,5 +1,5 @@
-// The report view on screen: its page area, navigation controls, zoom kept
-// in the user defaults, and printing to a PDF.
+// The report view on screen: its page area, navigation controls, the zoom
+// steps, zoom kept in the user defaults, and printing to a PDF.
 #include "ReportViewTestSupport.h"
 #include "UiKitTestSupport.h"
 
@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QList>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,8 +38,7 @@
         // Type 3 is the one type registered here. Tests that need pages add a report of type 3,
         // and the test of an empty report adds type 7.
         registerRecordingReportType(3);
-        controller = std::make_unique<QVTReportViewController>();
-        controller->setAccountsPackage(package);
+        makeController();
     }
     void TearDown() override
     {
@@ -46,6 +46,32 @@
         // takes its own things down.
         controller.reset();
         ReportDocumentTest::TearDown();
+    }
+    // Puts a fresh controller in place, as opening the report view again does. The old one goes
+    // first, so that only the user defaults can carry a zoom over to the new one.
+    void makeController()
+    {
+        controller.reset();
+        controller = std::make_unique<QVTReportViewController>();
+        controller->setAccountsPackage(package);
+    }
+    // Shows the report in a view 1000 wide, which is wider than its sheet.
+    QWidget *showReport(QVTReport *report)
+    {
+        controller->setRepresentedObject(report);
+        QWidget *view = controller->view();
+        view->resize(1000, 700);
+        view->show();
+        return view;
+    }
+    // The stored zoom and fit, read straight from the user defaults.
+    static double storedZoom()
+    {
+        return UserDefaults::standardUserDefaults().doubleForKey(QString::fromLatin1(kQVTReportViewZoomLevelKey));
+    }
+    static bool storedZoomToFit()
+    {
+        return UserDefaults::standardUserDefaults().boolForKey(QString::fromLatin1(kQVTReportViewZoomToFitKey));
     }
     // Looks through the whole view tree by object name. A name that matches nothing gives null.
     QAbstractButton *button(const char *name) const
@@ -104,15 +130,47 @@
     EXPECT_DOUBLE_EQ(controller->reportScale(), 1.0);
     controller->setReportScale(2.0);
     EXPECT_NEAR(controller->reportScale(), 2.0, 1e-9);
-    EXPECT_DOUBLE_EQ(UserDefaults::standardUserDefaults().doubleForKey(QString::fromLatin1(kQVTReportViewZoomLevelKey)), 2.0);
+    EXPECT_DOUBLE_EQ(storedZoom(), 2.0);
+}
+
+TEST_F(ReportViewControllerTest, ZoomInAndOutWalkTheStepsAndStopAtTheEnds)
+{
+    controller->setRepresentedObject(addReport(3));
+    controller->view();
+    // The loops below check nothing unless there are steps on both sides of the natural size.
+    const QList<double> &steps = QVTReportViewController::zoomSteps();
+    ASSERT_FALSE(steps.isEmpty());
+    ASSERT_LT(steps.first(), 1.0);
+    ASSERT_GT(steps.last(), 1.0);
+
+    controller->setReportScale(2.0);
+    controller->zoomToActualSize();
+    EXPECT_DOUBLE_EQ(controller->reportScale(), 1.0);
+    for (const double step : steps) {
+        if (step <= 1.0)
+            continue;
+        ASSERT_TRUE(controller->canZoomIn());
+        controller->zoomIn();
+        EXPECT_NEAR(controller->reportScale(), step, 1e-9);
+    }
+    EXPECT_FALSE(controller->canZoomIn());
+    EXPECT_TRUE(controller->canZoomOut());
+
+    controller->zoomToActualSize();
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        if (*step >= 1.0)
+            continue;
+        ASSERT_TRUE(controller->canZoomOut());
+        controller->zoomOut();
+        EXPECT_NEAR(controller->reportScale(), *step, 1e-9);
+    }
+    EXPECT_FALSE(controller->canZoomOut());
+    EXPECT_TRUE(controller->canZoomIn());
 }
 
 TEST_F(ReportViewControllerTest, ZoomToFitFollowsTheWidthAndOffReturnsToTheChosenZoom)
 {
-    controller->setRepresentedObject(addReport(3));
-    QWidget *view = controller->view();
-    view->resize(1000, 700);
-    view->show();
+    QWidget *view = showReport(addReport(3));
     auto *scrollArea = view->findChild<QScrollArea *>(QStringLiteral("reportScrollArea"));
     ASSERT_NE(scrollArea, nullptr);
     controller->setReportScale(0.5);
@@ -121,13 +179,47 @@
     const double fitted = controller->reportScale();
     // With a view 1000 wide the fit can reach about 1000 / 612 = 1.63, less what margins take.
     EXPECT_GT(fitted, 1.0); // the 612-point sheet grows to the wider view
-    EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey(QString::fromLatin1(kQVTReportViewZoomToFitKey)));
+    EXPECT_TRUE(storedZoomToFit());
     // The fit never replaces the stored zoom of one's own.
-    EXPECT_DOUBLE_EQ(UserDefaults::standardUserDefaults().doubleForKey(QString::fromLatin1(kQVTReportViewZoomLevelKey)), 0.5);
+    EXPECT_DOUBLE_EQ(storedZoom(), 0.5);
     controller->setSizeToFit(false);
     EXPECT_EQ(scrollArea->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     EXPECT_DOUBLE_EQ(controller->reportScale(), 0.5);
-    EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey(QString::fromLatin1(kQVTReportViewZoomToFitKey)));
+    EXPECT_FALSE(storedZoomToFit());
+}
+
+TEST_F(ReportViewControllerTest, EachZoomCommandTurnsTheFitOff)
+{
+    showReport(addReport(3));
+    controller->setSizeToFit(true);
+    ASSERT_TRUE(controller->sizeToFit());
+    controller->zoomIn();
+    EXPECT_FALSE(controller->sizeToFit());
+    controller->setSizeToFit(true);
+    ASSERT_TRUE(controller->sizeToFit());
+    controller->zoomOut();
+    EXPECT_FALSE(controller->sizeToFit());
+    controller->setSizeToFit(true);
+    ASSERT_TRUE(controller->sizeToFit());
+    controller->zoomToActualSize();
+    EXPECT_FALSE(controller->sizeToFit());
+    EXPECT_DOUBLE_EQ(controller->reportScale(), 1.0);
+}
+
+TEST_F(ReportViewControllerTest, TheNextControllerOpensAtTheStoredZoomEvenAfterAFit)
+{
+    QVTReport *report = addReport(3);
+    showReport(report);
+    controller->setReportScale(0.5);
+    makeController();
+    showReport(report);
+    EXPECT_DOUBLE_EQ(controller->reportScale(), 0.5);
+    // A controller closed while it fits the width leaves the zoom of one's own to the next.
+    controller->setSizeToFit(true);
+    makeController();
+    showReport(report);
+    controller->setSizeToFit(false);
+    EXPECT_DOUBLE_EQ(controller->reportScale(), 0.5);
 }
 
 TEST_F(ReportViewControllerTest, PrintingToAPdfPrinterWritesItsPage)
